The broken-font case in MissingOrBrokenFontFallsBackToTheBuiltInOneWithAWarning does not guarantee that it tests a broken font. The junk file has a fixed name in the shared temp directory and its write is not checked. If the write fails, or another run of the test removes the file, the case silently becomes a second missing-file case and still passes. A failed assertion in the loop also leaves the file behind. The test should fail clearly when its junk file cannot be written, keep simultaneous runs apart, and clean up however it returns.

The test loops over two paths: one that does not exist, and one that points to a file whose text is not a TrueType font. The second case only has value if the file is really there with its text when UiFonts::BuildAtlas opens it. At present the test writes that text through a std::ofstream to skirmish-not-a-font.ttf in the temp directory, closes the stream at the end of an inner block, and never looks at the stream's state.

That omission matters because the two cases share their expectations. The contract of BuildAtlas is that a missing or unreadable file gives ImGui's built-in font with one warning, and that the function returns false. If the junk file is absent, the second pass therefore satisfies the same checks as the first: false, one warning that contains the path, and one usable font. The test cannot tell that it has stopped covering broken fonts.

There are two ways to get there. The simpler one is a temp directory that refuses the write: the stream goes into a failed state, nobody reads it, and the loop runs against a path with no file. The other is two runs of the test at the same time, for instance from two build directories. Both use the same fixed name, so one run can reach std::filesystem::remove(junk) after the other has written the file but before that other run has loaded it.

Cleanup has a related flaw. The loop contains ASSERT_EQ, which returns from the test function on failure, while the removal stands after the loop. Suppose the loader logs two warnings for the first path: CountLevel gives 2 instead of 1, the test returns, and the junk file stays in the temp directory. The assertion itself is right, because the next check indexes Lines()[0], so I do not want to weaken it to an EXPECT just to reach the removal.

All of this is about who owns the file, so I give it an owner. A small TempFile class in an anonymous namespace creates the file in its constructor and removes it in its destructor, which also runs when an assertion returns early. Adding a check of the stream and moving the removal elsewhere would be shorter, but the removal would then have to be repeated before each early return, and the shared name would remain.

For separation between runs I rely on std::filesystem::create_directory, which returns true only when that call made the directory. The constructor tries skirmish-font-test-0, then skirmish-font-test-1 and so on, and keeps the first one it creates. If one run holds number 0, a second run gets false for it and takes number 1, so each has its own not-a-font.ttf. A process id would need a platform header, and a random name would only make a collision unlikely, whereas this way the file system decides.

I use the std::error_code overload there, since the directory may vanish or a plain file may occupy the name while I ask, and either should just lead to the next number. In an unwritable temp directory, however, every attempt fails, so the search stops after 1000 numbers. In that case dir_ stays empty, written() stays false, and the destructor has nothing to remove. The destructor also takes an error_code, because a cleanup problem should not throw out of it.

The write is judged after an explicit close(), because buffered text may only reach the disk then and a full disk may only show at that point. The test asserts junk.written() before the loop. With an unwritable temp directory, the present test goes on and can pass with two missing-file cases, while the new one stops at that assertion. With a normal temp directory and no other run, the second path becomes skirmish-font-test-0/not-a-font.ttf under the temp directory, and the loader reads the same junk text as before.

The expectations on the loader stay as they are, and both paths still go through the same loop body. The path check compares against whatever path the loop passes in, so the new location needs no other adjustment. The new assertion pins down the precondition that was only assumed, namely that a broken file really exists. One limit remains: a process that is killed outright runs no destructor and leaves its directory behind, but a later run then simply takes the next free number.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -20,29 +22,65 @@
 
 using namespace engine;
 
+namespace {
+
+// A text file in a directory made for it alone, so test runs at the same time never share it. Both
+// are removed with this object, however the test returns.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) {
+        const auto temp = std::filesystem::temp_directory_path();
+        // create_directory gives true only to the caller that made the directory, so the first
+        // number that gives true belongs to this object. The limit ends the search when the temp
+        // directory takes no new entries at all.
+        for (int number = 0; number < 1000 && dir_.empty(); ++number) {
+            std::error_code ignored;
+            auto dir = temp / ("skirmish-font-test-" + std::to_string(number));
+            if (std::filesystem::create_directory(dir, ignored)) dir_ = dir;
+        }
+        if (dir_.empty()) return;
+        path_ = dir_ / name;
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        // Closed before the check: buffered text may reach the disk, or fail to, only here.
+        out.close();
+        written_ = out.good();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool written() const { return written_; }
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path dir_, path_;
+    bool written_ = false;
+};
+
+}  // namespace
+
 TEST(UiFont, MissingOrBrokenFontFallsBackToTheBuiltInOneWithAWarning) {
-    auto junk = std::filesystem::temp_directory_path() / "skirmish-not-a-font.ttf";
-    {
-        // The inner block closes the stream, so the junk text is written out before the loader
-        // opens the file.
-        std::ofstream out(junk, std::ios::binary);
-        out << "this is not a TrueType file at all";
-    }
-    for (std::string path : {std::string("/nonexistent/DejaVuSans.ttf"), junk.string()}) {
+    TempFile junk("not-a-font.ttf", "this is not a TrueType file at all");
+    // Without the junk on disk the second pass would only repeat the missing-file case.
+    ASSERT_TRUE(junk.written()) << "cannot write the junk font file";
+    for (std::string path : {std::string("/nonexistent/DejaVuSans.ttf"), junk.path()}) {
         SCOPED_TRACE(path);
         LogCapture log;
         ImFontAtlas atlas;
         std::vector<char> bytes;
         EXPECT_FALSE(UiFonts::BuildAtlas(path, atlas, bytes));
         // Stops the test on failure because the next check indexes the first captured line; the
-        // warning must also be the first thing logged.
+        // warning must also be the first thing logged. `junk` removes its file even then.
         ASSERT_EQ(log.CountLevel(LogLevel::Warning), 1);
         EXPECT_NE(log.Lines()[0].Text.find(path), std::string::npos);
         ASSERT_EQ(atlas.Fonts.Size, 1);
         // The built-in font still measures and draws text.
         EXPECT_GT(atlas.Fonts[0]->CalcTextSizeA(13.0f, 1e30f, 0.0f, "Fight").x, 10.0f);
     }
-    std::filesystem::remove(junk);
 }
 
 TEST(UiFont, DejaVuIsBakedAtSeveralSizes) {
